Backup file names are meant to carry the local time, but the tests never show that it differs from UTC. Cover zones on both sides of UTC, and the autumn hour that repeats, where an earlier backup must survive a later one with the same stamp.

The `Save` helper passes `kNow` to `SaveScriptBackup` every time, so a test that uses it can only stamp a backup with that one moment. The header promises the local time of `now` in the file name. In a UTC zone, which I believe is what the fixture sets, local time and UTC are identical. An implementation that formatted the stamp with `gmtime` by mistake would therefore probably still satisfy the names expected there.

I give `Save` a third parameter, `now`, which defaults to `kNow`, so existing calls keep their meaning. The new test could call `SaveScriptBackup` directly, but that would repeat the helper's handling of failures and its check of the parent folder. I write the zones as POSIX `TZ` strings with explicit offsets and rules rather than as region names, so the result does not depend on a time zone database being installed.

`kNow` is 14:25:01 UTC on 7 December 2026. Under `EST5` the name must be `COM7-20261207-092501.txt`. Under `XXX-14` it must be `COM7-20261208-042501.txt`, which also pins that the date moves along with the hour. With the present helper I can already change the zone for these two, but I cannot choose another moment.

The repeated hour needs that choice. With the central European rule, 1792888200 is 02:30:00 in summer time on 25 October 2026, and 3600 seconds later the clock reads 02:30:00 again in winter time. Both saves ask for the same stamp, so the first should be named `COM7-20261025-023000.txt` and the second should take the `-2` suffix, because the header says that a name already in use is passed over. I give the two saves different IDs and read both files back, since names alone would not prove that the first backup keeps its content.

@@ -34,10 +34,10 @@
         unsetenv("XDG_DATA_HOME");
     }
     static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
-    // Saves the lines {"!SC ID<n>", "noise"}; the file's name, or why it failed.
-    std::string Save(const std::string& port, size_t n = 0) const {
+    // Saves the lines {"!SC ID<n>", "noise"} at `now`; the file's name, or why it failed.
+    std::string Save(const std::string& port, size_t n = 0, std::time_t now = kNow) const {
         std::string path, why;
-        if (!SaveScriptBackup(port, {"!SC ID" + std::to_string(n), "noise"}, path, why, kNow)) {
+        if (!SaveScriptBackup(port, {"!SC ID" + std::to_string(n), "noise"}, path, why, now)) {
             return "failed: " + why;
         }
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder).parent_path());
@@ -75,6 +75,25 @@
     }
     EXPECT_EQ(TempTree::Read(folder + saves[0].second), "!SC ID0\n# noise\n");
     EXPECT_EQ(TempTree::Read(tree.Path("target")), "not a backup");
+}
+
+// West and east of UTC, the date moving with the hour; and where the clocks go back, the same
+// local second an hour later takes the next name and leaves the earlier backup alone.
+TEST_F(BackupTest, TheStampIsLocalTimeEvenInTheHourThatComesTwice) {
+    const std::pair<const char*, std::string> zones[] = {{"EST5", "COM7-20261207-092501.txt"},
+                                                         {"XXX-14", "COM7-20261208-042501.txt"}};
+    for (const auto& [zone, name] : zones) {
+        setenv("TZ", zone, 1);
+        tzset();
+        EXPECT_EQ(Save("COM7"), name) << zone;
+    }
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    constexpr std::time_t kSummer = 1792888200;  // 2026-10-25 00:30:00 UTC, 02:30:00 CEST
+    EXPECT_EQ(Save("COM7", 1, kSummer), "COM7-20261025-023000.txt");
+    EXPECT_EQ(Save("COM7", 2, kSummer + 3600), "COM7-20261025-023000-2.txt");
+    EXPECT_EQ(TempTree::Read(folder + "COM7-20261025-023000.txt"), "!SC ID1\n# noise\n");
+    EXPECT_EQ(TempTree::Read(folder + "COM7-20261025-023000-2.txt"), "!SC ID2\n# noise\n");
 }
 
 // Oldest by the time in their names, then by the number of the second (not by name, not by the
